When a check fails in the formula tests, the failure text should reach the console and say what went wrong. In the test for refused formulas, a failed check currently leaves no text on the console, because standard output is captured for the whole loop. Its label also keeps just the first 20 characters, so the empty formula has no label and the two formulas nested too deeply look the same. Failures there should name the formula and its fault. In the grammar test, quote the formula and show the text left unread. Keep the existing checks.

The test for refused formulas calls `testing::internal::CaptureStdout()` before its loop and `GetCapturedStdout()` after it, and throws the captured text away. The purpose is to keep the evaluator's complaints out of the test log. However, GoogleTest's default printer also writes failures to standard output at the moment they happen. A failing `EXPECT_FALSE` or `EXPECT_EQ` inside the loop therefore writes its report into the capture, and the report is discarded with everything else. The test still counts as failed, but the console does not say why.

The `ASSERT_TRUE(evalformula())` in the same loop is worse. If it fails, it returns from the test before `GetCapturedStdout()` runs, so the capture stays open. Later console output, including the closing summary, then goes into the capture as well, and a later attempt to start a capture in the same process would abort. So the cause is the scope of the capture: it covers the checks, although only the evaluation needs it.

The label has its own weakness even when it does get through. `text.substr(0, 20)` gives an empty label for the empty formula. For `std::string(1001, '(') + "7"` and for `"((" + deepest` it gives the same 20 opening brackets, so nobody could tell which of the two was accepted. The label is also attached to the `EXPECT_FALSE` alone. If the deepest formula fails afterwards, nothing says which refused formula came before it, and that is exactly what the comment above the test cares about.

The grammar test has no capture, so its failures do reach the console. There, `SCOPED_TRACE(c.text)` prints the bare formula, which makes leading or trailing spaces hard to see. When the `c.rest` check fails, the report gives two character counts and leaves the reader to work out where the evaluator stopped. The text at `formula_ptr` answers that directly, so it belongs in the message.

I put the capture into a small helper, `evaluate_quietly`, which sets `formula_ptr`, starts the capture, calls `evalformula()` and ends the capture before it returns. Each check then runs with standard output restored. The alternative is to keep the single capture and print the collected text after the loop, but that would still lose everything when the assertion returns early. The helper also hands back what the evaluator printed. If the deepest formula is refused when it should not be, the evaluator's own message can then appear in the failure, which is more useful than a bare false.

For the labels, a helper named `shown` puts a formula in quotes. It leaves text of up to 80 characters whole and cuts longer text to its first 20 and last 20 characters, followed by the full length. Printing the deep formulas whole would put a thousand brackets into each report, while a cut without the length would bring the ambiguity back. Each refused formula also gets a short description of its fault, stored next to it in a `refused_case`. The length separates the two deep cases, and the fault spares the reader from counting brackets.

The empty formula shows the difference. Today its label is an empty string, and in the new code the trace reads `formula "": an empty formula`. The formula with 1001 brackets and a 7 has 1002 characters, and `"((" + deepest` has 1003. Both are labelled today with 20 brackets, whereas in the new code their traces end with `(1002 characters): one bracket past the deepest nesting` and `(1003 characters): two brackets past the deepest nesting`. If the text `7` were left over in the grammar test, the message would add `unread text: "7"` to the two counts.

The order of operations has to stay the same, because the test is about state carried from one evaluation to the next. In each round the malformed formula is still evaluated first, the deepest one follows directly, and `formula_val` is then compared with 7. `evaluate_quietly` takes the text by reference, and the strings belong to the array or to `deepest`, so `formula_ptr` still points at live characters after the helper returns. The trace lives for one loop round, so it covers the checks on the deepest formula too. The length arithmetic uses `std::size_t`, so I include `<cstddef>` for it.

I do not add a check that a refusal prints something, although the captured text would make that easy. The messages are tested end to end, and pinning them here as well would tie this test to their wording. The set of formulas, the expected values and the checks stay as they are. What these tests should pin down is still the refusal itself and the clean evaluation after it, now with a report that can be read when either breaks.

@@ -3,6 +3,7 @@
 // the program's status are tested end to end).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,16 @@
     const char* value;
     int rest;  // characters left unread after the evaluation
 };
+
+// A formula as a failure names it: quoted, so that an empty one and outer
+// spaces show; a long one is cut to its two ends, with its length.
+std::string shown(const std::string& text) {
+    constexpr std::size_t longest = 80;
+    constexpr std::size_t end = 20;
+    if (text.size() <= longest) return "\"" + text + "\"";
+    return "\"" + text.substr(0, end) + "..." + text.substr(text.size() - end) + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
 
 TEST(Formula, EvaluatesTheGrammar) {
     const formula_case cases[] = {
@@ -52,12 +63,31 @@
     start_library({-32, 0, "factor"});
     formula_val = korvex_apps::new_number();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("formula " + shown(c.text));
         formula_ptr = c.text;
         ASSERT_TRUE(evalformula());
         EXPECT_EQ(to_mpz(formula_val), mpz_class(c.value));
-        EXPECT_EQ(static_cast<int>(std::strlen(formula_ptr)), c.rest);
+        EXPECT_EQ(static_cast<int>(std::strlen(formula_ptr)), c.rest) << "unread text: " << shown(formula_ptr);
     }
+}
+
+struct refused_case {
+    std::string text;
+    const char* fault;  // what is wrong with it, for the failure text
+};
+
+struct evaluation {
+    bool accepted;
+    std::string printed;  // what the evaluator wrote to standard output
+};
+
+// Evaluates text with standard output captured for the evaluation alone: a
+// check that fails afterwards still reports on the console.
+evaluation evaluate_quietly(const std::string& text) {
+    formula_ptr = text.c_str();
+    testing::internal::CaptureStdout();
+    const bool accepted = evalformula();
+    return {accepted, testing::internal::GetCapturedStdout()};
 }
 
 // A refused formula leaves the evaluator as it was: the deepest nesting it
@@ -66,16 +96,21 @@
     start_library({-32, 0, "factor"});
     formula_val = korvex_apps::new_number();
     const std::string deepest = std::string(1000, '(') + "7";
-    const std::string refused[] = {"", "2*", "2 3", "(2+)", std::string(1001, '(') + "7", "((" + deepest};
-    testing::internal::CaptureStdout();
-    for (const std::string& text : refused) {
-        formula_ptr = text.c_str();
-        EXPECT_FALSE(evalformula()) << text.substr(0, 20);
-        formula_ptr = deepest.c_str();
-        ASSERT_TRUE(evalformula());
-        EXPECT_EQ(to_mpz(formula_val), 7);
+    const refused_case refused[] = {
+        {"", "an empty formula"},
+        {"2*", "no operand after the operator"},
+        {"2 3", "no operator between two numbers"},
+        {"(2+)", "no operand before the closing bracket"},
+        {std::string(1001, '(') + "7", "one bracket past the deepest nesting"},
+        {"((" + deepest, "two brackets past the deepest nesting"},
+    };
+    for (const refused_case& c : refused) {
+        SCOPED_TRACE("formula " + shown(c.text) + ": " + c.fault);
+        EXPECT_FALSE(evaluate_quietly(c.text).accepted) << "the malformed formula was accepted";
+        const evaluation next = evaluate_quietly(deepest);
+        ASSERT_TRUE(next.accepted) << "afterwards " << shown(deepest) << " was refused: " << next.printed;
+        EXPECT_EQ(to_mpz(formula_val), 7) << "afterwards " << shown(deepest) << " got a wrong value";
     }
-    testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
